When reading a wager file stops before the size reported for it, because of a disk error or because the file shrinks meanwhile, every definition already read is discarded and the whole table comes back empty. A later save can then replace good tickets and results with blanks. Keep the whole definitions that arrived before the stop, and treat such a file as cut short.

`readwagerfile` takes the size from `platform::fileSize` and asks `platform::readAt` for that many bytes. It then sets `whole` to `bytes / sizeof(WAGERDEF)` only when `got == bytes`, and to 0 otherwise. `readAt` is documented to return fewer bytes at the end of the file, or on an error after some bytes have been transferred. In both cases the bytes it did deliver are good, yet the present code treats them as if nothing had been read. The loop that follows takes its empty branch for every index from `whole` on, so with `whole` at 0 it empties the entire table.

This matters because of what happens to the table afterwards. The wager test reads `w.wagerpath` into its definitions and later writes the table back to the same path, so a table wrongly emptied by a partial read can end up stored over the user's tickets and results. The same caller compares the result with `kWagerFileCut`, so it already has a branch for a file that is only partly there. The return value probably follows from `whole`, with a count between 0 and 104 giving `kWagerFileCut`; that needs a check, but if it holds, a partial read reaches that branch without any further change.

The count therefore has to come from the bytes received, not from the size reported beforehand. I put opening, reading and counting into a small helper beside `readexactly`, so that one function answers how many definitions arrived whole. `readexactly` itself does not fit: it accepts one exact size and returns only success or failure, which is right for converting an old file but throws away the very number needed here. Retrying the missing tail would be another option, but `readAt` already retries short transfers and interrupted calls, so a second attempt would add code for little gain.

Take a file of 41,600 bytes whose read stops after 20,480. Today `got` differs from `bytes`, `whole` is 0 and all 104 definitions are emptied. With the new count, 20,480 / 400 gives 51, so the first 51 definitions survive and the rest are emptied; the 80 bytes belonging to the next definition are ignored. When all 41,600 bytes arrive, both forms give 104. When a file is 20,480 bytes long and is read completely, both give 51, because `got` equals `bytes`.

A return of -1 must not enter the division as if it were a count, so the helper gives 0 unless `got` is positive. A read that fails before the first whole definition still yields 0, as it does now, since there is nothing to keep. The limits on the size stay: an empty file, or one longer than `kWagerFileBytes`, is not read at all. Tests should pin the 20,480-byte file at 51 kept definitions, plus the full, empty and overlong files. The partial read itself is harder to provoke, because the fault injection in `platform` that I know of covers writes and renames, and probably not reads.

@@ -40,6 +40,21 @@
     const bool ok = platform::fileSize(fd) == bytes && platform::readAt(fd, out, size_t(bytes), 0) == bytes;
     platform::closeFile(fd);
     return ok;
+}
+
+// Reads the definitions of a wager file into `out` and returns how many of
+// them arrived whole, counted from the bytes read and not from the file's
+// size: a read that stops early (a disk error, a file cut meanwhile) keeps
+// the definitions before the stop. 0 for a file that is missing, empty or
+// longer than a wager file, or when not one definition could be read.
+int readdefinitions(std::string_view path, WAGERTABLE& out) {
+    const int fd = platform::openFile(path, platform::kOpenRead);
+    if (fd < 0) return 0;
+    const int64_t bytes = platform::fileSize(fd);
+    int64_t got = 0;
+    if (bytes > 0 && bytes <= kWagerFileBytes) got = platform::readAt(fd, &out, size_t(bytes), 0);
+    platform::closeFile(fd);
+    return got > 0 ? int(got / int64_t(sizeof(WAGERDEF))) : 0;
 }
 
 // One record of an old ".WAG" file as the new definition: the ticket and
@@ -111,16 +126,7 @@
 
 int readwagerfile(std::string_view path, WAGERTABLE& defs) {
     auto box = std::make_unique<TABLEBOX>();
-    int whole = 0;  // the definitions read whole
-    const int fd = platform::openFile(path, platform::kOpenRead);
-    if (fd >= 0) {
-        const int64_t bytes = platform::fileSize(fd);
-        if (bytes > 0 && bytes <= kWagerFileBytes) {
-            const int64_t got = platform::readAt(fd, &box->defs, size_t(bytes), 0);
-            whole = got == bytes ? int(bytes / int64_t(sizeof(WAGERDEF))) : 0;
-        }
-        platform::closeFile(fd);
-    }
+    const int whole = readdefinitions(path, box->defs);  // the definitions read whole
     for (int n = 0; n < engine::kWagerDefs; n++) {
         WAGERDEF& d = defs[n];
         if (n >= whole) {
